When a shipped layout fails the fit test, the failure for a panel gives a fault count and spells out just the first fault. A faulty button is identified only by its class name and rectangle. I want the failure to spell out every fault of the panel, and text buttons to be identified by their label as well, so that a broken layout can be repaired from one run. What passes or fails must stay the same.

The check collects a string for every fault, and the test groups these strings by panel. It then reports the size of each group and list.front(), so the remaining strings are built and thrown away. If a panel has three buttons past its right edge, the failure says 3 fault(s) and describes one of them. Whoever repairs the layout has to fix that one and run again to learn about the next. The single fault that is printed is also hard to place, because the control appears as typeid(*child).name() and a rectangle. Several buttons of one class in a panel differ only by their coordinates.

Both gaps are in the wording, so I leave the conditions alone: the empty rectangle, the comparison of shown with r, and the width against text.cx. Printing the whole list needs no new data. I keep one ADD_FAILURE per panel and put each fault on its own line beneath the count. One failure per fault would also work, but it would repeat the layout name and screen size each time and lose the grouping that byPanel provides.

For the name, VXButtonTextView has a public getText that takes a buffer and its capacity and returns the text to draw. Some kinds ignore the buffer and return their own string, so I must use the returned pointer and not read the buffer. The label goes in quotes after the class name, which stays because it tells which kind of control is meant. An empty or null text adds nothing. Edits and combo boxes keep the class name alone, since an edit's text is what the user typed and does not identify the field. The three messages share the same beginning, so I build it once per control and append the particular fault.

Take a button labelled 查询 at (1300,40)-(1350,70) in an area that ends at x = 1340. Today its fault has the class name, then "at (1300,40)-(1350,70) cut to (1300,40)-(1340,70)". With the change, "查询" in quotes stands between the class name and "at". If a second button in that panel has an empty rectangle and no label, the present failure says 2 fault(s) and describes only whichever came first. The new one says 2 fault(s) and has a line for each, the second ending in "squeezed to nothing".

The grouping cuts each string at its first colon. The label comes after the panel title and its colon, so a colon inside a label cannot move a fault to another group. One button can be both cut and too narrow, which gives two entries, so the number counts faults and not controls; I correct the comment above the loop to say so. No separate test is needed for the wording: a failure is still raised exactly when a panel has at least one fault.

@@ -31,6 +31,16 @@
         s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
         return s.str();
     }
+    // A control in a fault's text: its class, and a text button's label in quotes.
+    static std::string nameOf(VXUIBase* control) {
+        std::string name = typeid(*control).name();
+        if (auto* button = dynamic_cast<VXButtonTextView*>(control)) {
+            wchar_t buffer[256] = {};
+            const wchar_t* label = button->getText(buffer, std::size(buffer));
+            if (label && *label) name += " \"" + to_utf8String(std::wstring(label)) + "\"";
+        }
+        return name;
+    }
     static bool isControl(VXUIBase* v) {
         return dynamic_cast<VXButtonView*>(v) || dynamic_cast<VXEdit*>(v) || dynamic_cast<VXComboBoxView*>(v);
     }
@@ -42,17 +52,16 @@
             const RECT r = child->getRect();
             if (isControl(child)) {
                 const RECT shown = intersectRect(r, area);
+                const std::string what = where + ": " + nameOf(child) + " at " + describe(r);
                 if (isRectEmpty(r))
-                    faults.push_back(where + ": " + typeid(*child).name() + " at " + describe(r) + " squeezed to nothing");
+                    faults.push_back(what + " squeezed to nothing");
                 else if (!(shown == r))
-                    faults.push_back(where + ": " + typeid(*child).name() + " at " + describe(r) + " cut to " +
-                                     describe(shown));
+                    faults.push_back(what + " cut to " + describe(shown));
                 // A text button's least size is its text's; narrower, the label is cut.
                 if (auto* button = dynamic_cast<VXButtonTextView*>(child)) {
                     const SIZE text = button->getSize(0, 0);
                     if (!isRectEmpty(r) && r.right - r.left < text.cx)
-                        faults.push_back(where + ": " + typeid(*child).name() + " at " + describe(r) +
-                                         " narrower than its text (" + std::to_string(text.cx) + ")");
+                        faults.push_back(what + " narrower than its text (" + std::to_string(text.cx) + ")");
                 }
                 continue;  // a control's own parts are its business
             }
@@ -111,12 +120,15 @@
         checkTree(&wnd->frame().dock().tree(), faults);
         DlgMoneyHeader& money = wnd->frame().moneyHeader();
         check(&money, money.getRect(), "funds header", faults);
-        // One failure a panel: how many of its controls, and the first.
+        // One failure a panel: how many faults it has, then each on a line of its own.
         std::map<std::string, std::vector<std::string>> byPanel;
         for (const std::string& f : faults) byPanel[f.substr(0, f.find(':'))].push_back(f);
-        for (const auto& [panel, list] : byPanel)
+        for (const auto& [panel, list] : byPanel) {
+            std::string lines;
+            for (const std::string& f : list) lines += "\n  " + f;
             ADD_FAILURE() << name << " at " << GetParam().width << "x" << GetParam().height << ", " << panel << ": "
-                          << list.size() << " fault(s), first " << list.front();
+                          << list.size() << " fault(s):" << lines;
+        }
         closeWindow();
     }
 }
